The end-to-end test for a skin made for an older version claims that the user is told until they say not again. Yet it only ever answers "Ok - Don't tell me again", so a notice that appears just once whatever the answer passes too. A plain "Ok" should be shown to bring the notice back at the next opening, and the other answer to end it.

The loop over `notice` opens the remote screen twice with the old skin chosen. On the first pass it expects the notice and touches button 0, which is "Ok - Don't tell me again". On the second pass it waits 300 ms and expects no notice. The test takes that silence as proof that the answer was honoured, but nothing in it rules out another cause. The second button, the plain "Ok", is listed in the expected `buttons()` and never touched.

Two faulty behaviours show the gap. Suppose the plain "Ok" also silenced the notice for good. The present loop touches only index 0, sees silence on the second opening and passes. Suppose instead that the program pointed out an old skin once per run and ignored the answer. The present loop again sees one notice, then silence, and passes. With a plain "Ok" given first, both faults fail at the second opening, because the test waits for a notice that never comes and `waitUntil` gives up after its default 5000 ms.

So the order of answers is what matters: index 1 first, then index 0, then an opening that must be quiet. The reverse order would prove nothing, since the notice should already be gone before the plain "Ok" could be tried. A separate test for the plain answer is possible, but it would start another VLC and repeat the skin setup, while the claim is about one sequence of openings. I keep it in this test. With two openings that tell and one that does not, the `if (notice)` branch no longer pays for itself, so the loop runs over the answers and the quiet opening follows it. `SCOPED_TRACE` with the button's text says which answer was about to be given when a check fails, as the same checks now run twice.

A few details need care. The second telling must be a new notice, not the remains of the one just answered, so the wait asks for `w.alerts.isShowing()` as well as for `noticeButton1`. I also make the wait for the notice to go away an `ASSERT_TRUE`: if it is still up, pressing Escape and opening the remote again would only produce confusing follow-on failures. The check that `directory()` is still `old` stays on all three openings, so the quiet one cannot pass merely because another skin is shown. The 300 ms wait and the printed title stay as they are.

The expectation that a plain "Ok" leaves the notice in place rests on the test's own description and on the wording of the two buttons. The handler that acts on the answer is the part to check by running this against the program. I also make the description above the test say that the notice comes at each opening, since that is what the sequence now pins down. The cost is one more trip to the remote screen and back.

@@ -66,8 +66,8 @@
 }
 
 // A broken skin chosen gives way to the built-in one, and the screen says
-// which; a skin of an older version is pointed out until the user says not
-// again.
+// which; a skin of an older version is pointed out each time the remote
+// screen opens, until the user says not again.
 TEST_F(NoticesOnRealVlc, ASkinThatCannotBeLoadedOrIsOldIsPointedOut)
 {
     if (IsSkipped() || HasFatalFailure())
@@ -113,21 +113,25 @@
     ASSERT_TRUE(list);
     skins->choose(int(list->identifiers().indexOf(old)));
     ASSERT_EQ(defaults.stringForKey(PreferenceKeys::skin), old);
-    for (const bool notice : { true, false }) {
+    // A plain "Ok" first: the notice comes again at the next opening.
+    const QStringList answers { "Ok - Don't tell me again", "Ok" };
+    for (const int answer : { 1, 0 }) {
+        SCOPED_TRACE(answers.at(answer).toStdString());
         ASSERT_TRUE(openRemote());
         EXPECT_EQ(w.keys.remote()->directory(), old);
-        if (notice) {
-            ASSERT_TRUE(waitUntil([&] { return w.item(QStringLiteral("noticeButton1")); }));
-            EXPECT_TRUE(w.alerts.title().startsWith(u"The skin you are using may not be supported"));
-            EXPECT_EQ(w.alerts.buttons(), (QStringList { "Ok - Don't tell me again", "Ok" }));
-            touchNoticeButton(w, 0);
-            EXPECT_TRUE(waitUntil([&] { return !w.alerts.isShowing(); }));
-        } else {
-            QTest::qWait(300);
-            EXPECT_FALSE(w.alerts.isShowing()) << w.alerts.title().toStdString();
-        }
+        ASSERT_TRUE(waitUntil([&] { return w.alerts.isShowing() && w.item(QStringLiteral("noticeButton1")); }));
+        EXPECT_TRUE(w.alerts.title().startsWith(u"The skin you are using may not be supported"));
+        EXPECT_EQ(w.alerts.buttons(), answers);
+        touchNoticeButton(w, answer);
+        ASSERT_TRUE(waitUntil([&] { return !w.alerts.isShowing(); }));
         ASSERT_TRUE(backToList());
     }
+    // Told not to, it stays away, though the skin is the same.
+    ASSERT_TRUE(openRemote());
+    EXPECT_EQ(w.keys.remote()->directory(), old);
+    QTest::qWait(300);
+    EXPECT_FALSE(w.alerts.isShowing()) << w.alerts.title().toStdString();
+    ASSERT_TRUE(backToList());
 }
 
 // VLC's older interface needed the setup helper for the disc-menu keys (VLC
